The limit and gamma fields silently lose the decimals of a number typed with a decimal comma. A limit of "95,5" is taken as 95 and a gamma of "1,25" as 1, while "0,8" counts as 0 and is refused on the page or clamped to 0.1 in the plain form. The operator gets ink output nobody asked for.

Please read digits, a comma and further digits as one decimal number wherever these texts are read. The range rules then apply to the full value, so a limit of "100,5" is out of range. Accepted page texts should come back with a point. Texts without a comma must behave as before.

The limit and gamma texts are parsed in three places: `read_linearization_form` checks what the page sent, `apply_linearization_form` turns the model rows into settings, and `read_channel_edits` does the same for the plain form's edit texts. All three hand the raw text to `parse_number_prefix`. That function takes the longest numeric prefix and ignores the locale, so a comma simply ends the number.

The result is a wrong value without any message. With a limit text of "95,5" the prefix is 95, which lies inside 0..100, so the row accepts the text as it stands. `apply_linearization_form` then computes 95 / 100 * 255, which is 242.25. The operator still has "95,5" in the row, but the curve does not follow it. With the comma understood, the same text gives 95.5 and a stored limit of 243.525.

Gamma suffers more, because its whole range is 0.1..5.0 and most of the useful information sits after the separator. "1,25" becomes 1, which is a straight line instead of a curve. "0,8" becomes 0, and the outcome then depends on the path: a strict read refuses it with the message that gamma must be in range 0.1..5.0, although 0.8 is in that range, while `read_channel_edits` clamps 0 up to 0.1. After the change both paths arrive at 0.8.

The obvious place to look is `parse_number_prefix` itself, but I leave it alone. Its contract says that it takes a numeric prefix independent of the locale, and other code probably relies on that. What a comma means is a question about what operators type into these two fields, so I answer it here, in front of the parser. Switching to `parse_number_whole` is no solution either: it would refuse "95,5" instead of reading it, and it would also refuse "90abc", which these fields accept as 90.

So I put a small step before parsing: `with_decimal_point` returns the text with a decimal comma turned into a point, and returns it unchanged when there is no such comma. `parse_typed_number` combines that step with the existing parser. Everything the parser already decides, such as the handling of "nan", "inf" and trailing letters, stays with the parser.

The rule for recognising the comma has to be narrow. `decimal_comma` skips leading blanks and one sign, then wants at least one digit, the comma, and at least one digit after it. "95," therefore keeps its present reading of 95, and "letters, 5" is passed on untouched. A text such as "80,5 %" is recognised, because whatever follows the decimals is left to the prefix rule, just as "80.5 %" is.

Texts with a second separator need a decision. In "1,234.5" or "1,2,3" the first comma may be a grouping mark or a slip, and I do not want to guess. When a comma or a point directly follows the decimals, the text goes to the parser unmodified and gives what it gives now, which is 1 for both. No sensible limit or gamma needs a thousands separator, so this case matters little, but leaving it as it is makes the new behaviour easy to describe.

The next question is which text the model row should keep. Keeping "95,5" would be closest to the present assignment, but the row text is handed on, and any consumer that parses it with a point-only parser would cut it at 95 again. The rows are also filled with a point by `format_fixed` when the model is built. I therefore store the version with the point, so "95,5" is kept as "95.5". A text without a decimal comma is stored exactly as it was sent, including trailing characters.

In `read_linearization_form` the limit and gamma branches have the same shape: fetch the sent text, parse it, check the range, assign. Adding the comma step twice would make that repetition worse, so I move the sequence into `take_sent_number`, which returns whether the field was taken. The caller keeps the strict decision and the two messages. The semantics of `form_sent_text` carry over: a missing key falls back to the row's current text, and a value of another type yields no text and counts as bad. A loose read still leaves the row untouched for a bad value, because the helper assigns only at the very end.

The range check now sees the decimals, and this has a visible consequence in the other direction. A limit of "100,5" passes today, because only 100 is compared with the upper bound. It will be 100.5 and fail a strict read with the limit message, while a loose read keeps the previous text. A gamma of "5,5" changes in the same way. I consider that correct, since "100.5" and "5.5" are already treated like this, and a comma should not be a way around the range.

The bounds 0..100 and 0.1..5.0 are written out in the form check and again in the two functions that clamp. As the check now takes its bounds as an argument, I name them once as `kLimitPercentRange` and `kGammaRange` and let the clamps use the same constants. `limit_from_percent` holds the clamp and the rescaling to 255 for both writers. The order of the arithmetic is the same, so 80 still gives 204 and no stored value moves through rounding.

`apply_linearization_form` would mostly get by without the comma step, because accepted page texts already carry a point when they reach it. I still route it through `parse_typed_number`, since it takes any model and a row can be filled by other means than the form read. In `read_channel_edits` the step is essential, because the edit texts arrive there directly. Its fallback is unchanged: a text that does not parse keeps the channel's value, passed through percent and the clamps.

Tests should pin each path separately. A strict read of limit "95,5" and gamma "0,8" should succeed and leave "95.5" and "0.8" in the row, and applying that model should give about 243.525 and 0.8. The same two texts through `read_channel_edits` should give the same curve. A strict read of "100,5" should fail with the limit message, and a loose read should leave the old text in place.

A second group should guard what must not move. "90abc" still reads as 90, "95," as 95, "1,234.5" as 1, and an empty text keeps the current value. An already pointed text such as "95.50" should come back from the form read character for character, which shows that the row text is not reformatted, only its comma replaced. The signatures stay as they are, so the page and the plain form need no adjustment to benefit.

@@ -5,13 +5,16 @@
  * import cache is loaded, the measured and corrected points of C, M, Y and K.
  * linearization_model_json serialises that model together with the page labels. Reading goes the
  * other way: read_linearization_form checks the page's texts into the model rows, and
- * apply_linearization_form and read_channel_edits parse texts into clamped settings.
+ * apply_linearization_form and read_channel_edits parse texts into clamped settings. All three
+ * accept a decimal comma as well as a decimal point.
  * import_rxf_linearization replaces the cache, and the LUTs of measured inks, only when the whole
  * import succeeds.
  */
 #include "gui/dialogs/linearization/linearization_settings_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,15 @@
 
 constexpr const char *kStatusDefault =
     "Import RXF to view imported/final CMYK graphs. White is manual.";
+
+// Inclusive bounds of a typed value: the form check refuses what lies outside, the writers clamp.
+struct NumberRange {
+  float low;
+  float high;
+};
+
+constexpr NumberRange kLimitPercentRange{0.0F, 100.0F};
+constexpr NumberRange kGammaRange{0.1F, 5.0F};
 
 // Fixed texts sent with every model, under the keys the page script looks up.
 nlohmann::json labels_json() {
@@ -66,7 +78,77 @@
 // Limit is stored on a 0..255 scale, so 255 gives 100 and 204 gives 80.
 float limit_percent(const ChannelCurve &curve) { return curve.limit / 255.0F * 100.0F; }
 
-// The text of `key` in `entry`: the row's text when absent; none when present but not text.
+// The reverse of limit_percent, with the percent clamped first.
+float limit_from_percent(float percent) {
+  return std::clamp(percent, kLimitPercentRange.low, kLimitPercentRange.high) / 100.0F * 255.0F;
+}
+
+// The first position at or after `pos` that holds no ASCII digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the number at the start of `text` has a decimal comma: blanks, a sign, digits, the comma
+// and digits again. None for any other text.
+std::optional<std::size_t> decimal_comma(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (text[start] == '+' || text[start] == '-') {
+    ++start;
+  }
+  const std::size_t comma = skip_digits(text, start);
+  if (comma == start || comma == text.size() || text[comma] != ',') {
+    return std::nullopt;
+  }
+  const std::size_t end = skip_digits(text, comma + 1);
+  if (end == comma + 1) {
+    return std::nullopt;
+  }
+  // With a second separator, as in "1,234.5", the comma's meaning is unclear, so it is not taken
+  // as a decimal one.
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) {
+    return std::nullopt;
+  }
+  return comma;
+}
+
+// `text` with its decimal comma turned into a point, so "95,5" gives "95.5"; other texts come
+// back as they are.
+std::string with_decimal_point(std::string text) {
+  if (const auto comma = decimal_comma(text)) {
+    text[*comma] = '.';
+  }
+  return text;
+}
+
+// parse_number_prefix for operator input, where the decimals may follow a comma.
+std::optional<float> parse_typed_number(const std::string &text) {
+  return parse_number_prefix(with_decimal_point(text));
+}
+
+// Puts the text sent under `key` into `text`, with a decimal point, when it is a number within
+// `range`. Otherwise returns false and leaves `text` alone. A missing key stands for the present
+// `text`; a value that is not text is refused.
+bool take_sent_number(const nlohmann::json &entry, std::string_view key, const NumberRange &range,
+                      std::string &text) {
+  const auto sent = form_sent_text(entry, key, text);
+  if (!sent) {
+    return false;
+  }
+  const std::string pointed = with_decimal_point(*sent);
+  const auto number = parse_number_prefix(pointed);
+  if (!number || !number_in_range(*number, range.low, range.high)) {
+    return false;
+  }
+  text = pointed;
+  return true;
+}
+
 } // namespace
 
 // Only a LUT of exactly 256 entries counts as custom; a LUT of any other length is treated as
@@ -167,27 +249,19 @@
     }
     return !strict;
   }
-  // A row's text is replaced only when it parses and falls in range. A loose read keeps the
-  // previous text for bad values. A strict read stops at the first bad value, and earlier rows
-  // have already been updated by then.
+  // A row's text is replaced only when it parses and falls in range; a decimal comma is kept as a
+  // point. A loose read keeps the previous text for bad values. A strict read stops at the first
+  // bad value, and earlier rows have already been updated by then.
   for (std::size_t i = 0; i < kRipChannelCount; ++i) {
     LinearizationChannelRow &row = model.rows[i];
     const nlohmann::json &entry = (*channels)[i];
-    const auto limit_text = form_sent_text(entry, "limitText", row.limit_text);
-    const auto gamma_text = form_sent_text(entry, "gammaText", row.gamma_text);
-    const auto limit = limit_text ? parse_number_prefix(*limit_text) : std::nullopt;
-    if (limit && number_in_range(*limit, 0.0F, 100.0F)) {
-      row.limit_text = *limit_text;
-    } else if (strict) {
+    if (!take_sent_number(entry, "limitText", kLimitPercentRange, row.limit_text) && strict) {
       if (error != nullptr) {
         *error = row.name + " limit must be in range 0..100.";
       }
       return false;
     }
-    const auto gamma = gamma_text ? parse_number_prefix(*gamma_text) : std::nullopt;
-    if (gamma && number_in_range(*gamma, 0.1F, 5.0F)) {
-      row.gamma_text = *gamma_text;
-    } else if (strict) {
+    if (!take_sent_number(entry, "gammaText", kGammaRange, row.gamma_text) && strict) {
       if (error != nullptr) {
         *error = row.name + " gamma must be in range 0.1..5.0.";
       }
@@ -201,12 +275,13 @@
   for (std::size_t i = 0; i < kRipChannelCount; ++i) {
     ChannelCurve &curve = settings.channels[i];
     // Percent is clamped and rescaled to 0..255, so 80 gives 204. A text that does not parse
-    // leaves that field of the curve unchanged.
-    if (const auto v = parse_number_prefix(model.rows[i].limit_text)) {
-      curve.limit = std::clamp(*v, 0.0F, 100.0F) / 100.0F * 255.0F;
-    }
-    if (const auto g = parse_number_prefix(model.rows[i].gamma_text)) {
-      curve.gamma = std::clamp(*g, 0.1F, 5.0F);
+    // leaves that field of the curve unchanged. Rows not filled by the form read may still hold a
+    // decimal comma.
+    if (const auto v = parse_typed_number(model.rows[i].limit_text)) {
+      curve.limit = limit_from_percent(*v);
+    }
+    if (const auto g = parse_typed_number(model.rows[i].gamma_text)) {
+      curve.gamma = std::clamp(*g, kGammaRange.low, kGammaRange.high);
     }
   }
 }
@@ -258,11 +333,11 @@
   for (std::size_t i = 0; i < kRipChannelCount; ++i) {
     ChannelCurve &curve = settings.channels[i];
     // An unparsable text keeps the channel's current value, passed back through percent and the
-    // same clamps.
-    const float limit = parse_number_prefix(limit_texts[i]).value_or(limit_percent(curve));
-    const float gamma = parse_number_prefix(gamma_texts[i]).value_or(curve.gamma);
-    curve.limit = std::clamp(limit, 0.0F, 100.0F) / 100.0F * 255.0F;
-    curve.gamma = std::clamp(gamma, 0.1F, 5.0F);
+    // same clamps. The texts come straight from the edits, so decimal commas are read here too.
+    const float limit = parse_typed_number(limit_texts[i]).value_or(limit_percent(curve));
+    const float gamma = parse_typed_number(gamma_texts[i]).value_or(curve.gamma);
+    curve.limit = limit_from_percent(limit);
+    curve.gamma = std::clamp(gamma, kGammaRange.low, kGammaRange.high);
   }
 }
 
